In the demo director, what each command word does is buried in one long chain of comparisons inside run(), which also handles the "wait" pause. Almost every branch repeats its own check for a missing target, so adding or reviewing a command means reading through the whole chain, and a forgotten check would crash a director that has no target. The commands that act on the target should be declared in one place, with the target check made once. Every command word, argument rule and log text must behave exactly as it does today.

run() receives one command as pieces, takes the first as the word and the second, if there is one, as the argument. It deals with "wait" first and then walks a chain of comparisons for everything else. Each branch decides three things at once: whether the word matches, whether the target exists, and how the argument is read. None of this is wrong today, but the three concerns are woven together in every branch.

The most fragile part is the target check. options_.target is a pointer that defaults to nullptr, and the chain tests it separately in every branch that makes a call: sometimes as a plain if (t), sometimes inside an initialiser condition such as t && p, and for "size" together with both numbers. A new branch that leaves the check out compiles and works in the application, then dereferences null in a director without a target. Nothing in the structure prevents that.

The second cost is that run() is a coroutine, and only "wait" needs it to be one. The other commands are plain synchronous calls on DemoTarget. Keeping them in the coroutine body suggests that any of them might suspend, so a reader has to go through all the branches to learn that they do not. Separating the pause from the calls makes this evident.

I therefore want a table, kTargetCommands, whose entries pair a word with a function taking a DemoTarget& and the argument. The reference is the important detail: an entry cannot be called without a target, so the null check belongs to the single caller, run(). Adding a command then means adding one entry, and its author has no pointer to remember.

I considered a std::map from words to std::function, but that means allocation and dynamic initialisation for a fixed set of seventeen words. A constexpr array of plain function pointers is enough, because the lambdas capture nothing, and a linear search over it costs no more than the comparisons do now. Pointers to DemoTarget members would be shorter for select or find, but they do not fit commands that parse their argument or take none, so one uniform signature is simpler.

Making the handlers private members of DemoDirector would require declarations in the header, and they need nothing from the director's state anyway. The one constant they use, kAccountMenuX, is public and static, so a function in an unnamed namespace can read it as DemoDirector::kAccountMenuX. The whole change therefore stays inside the implementation file.

Two commands deserve named functions instead of lambdas. "size" needs several steps: split the argument, parse both halves, and act only if both parse. With an early return when the split fails, the two conditional expressions that yield std::nullopt are no longer needed. "typing" and "stoptyping" share a branch today and are told apart by comparing the word again for the last parameter. Separate entries that pass true and false to a common EmitTyping state the difference directly.

The order of the checks after the lookup matters. Today an unknown word is logged whether or not a target exists, because the final else does not look at t, while a known word without a target does nothing and logs nothing. So the lookup has to come first, then the log for a word that is not found, and only then the target check. Testing the target at the top would silence the log for a misspelt word in a director without a target.

Take "size 800 six" with a target. At present two holds "800" and "six", w is 800, h is empty, and the combined condition fails, so setWindowSize is not called and nothing is logged. Under the new code the lookup finds the "size" entry, SetWindowSize parses the same two values, and its condition w && h fails in the same way. With "size 800 600" both versions call setWindowSize(800, 600).

Take "stoptyping t1 u2" as a second case. The present branch splits the argument and calls emitTyping("t1", "u2", false), because the word is not "typing". The new entry calls EmitTyping with false, which makes the same call. A word such as "sise" matches nothing in either version and logs "Demo: unknown command sise". The comparison stays exact and case-sensitive, since it is still a comparison of whole strings.

One order of evaluation does change: without a target, arguments are no longer parsed, whereas today "size" and "filter" parse theirs before looking at t. ParsePoints, TwoValues and FilterNamed are plain parsing functions that return optionals, so skipping them has no effect that a caller could notice. Lifetimes are unaffected too: the argument is still a local of the coroutine while the target call runs, and run() touches nothing of the director after that call returns.

"wait" stays in run(), ahead of the lookup, because it has to suspend and needs no target. Its comment should say why it is absent from the table, otherwise someone will sooner or later try to move it there. The comment at the top of the file describes run() as turning a line into a call on the DemoTarget, so it should mention the table and the exception. The table uses std::string_view directly, so I include its header instead of relying on another one to bring it in.

Tests should hold the behaviour steady rather than inspect the table. With a recording target, I would run each word once and compare the call and its arguments, including "accountmenu" without a number, which must give 340, and "appearance Dark", which must mean light. With no target, each known word should finish without a call or a log line, and an unknown word should still log its one line. The case without a target is the most valuable, since that check now lives in a single place.

@@ -1,7 +1,8 @@
 /*
  * Polls the demo folder for a command file and plays it on the main loop. A timer calls poll(),
  * which takes the file's text and spawns runFile(); that awaits run() for one line after another,
- * and run() turns a line into a call on the DemoTarget. The coroutines use the director's env_ and
+ * and run() looks the line's word up in kTargetCommands, whose entry makes the call on the
+ * DemoTarget; only "wait" is done by run() itself. The coroutines use the director's env_ and
  * options_, so tasks_ owns them and ends them with the director.
  */
 #include "app/shell/demo_director.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/shell/demo_commands.h"
 #include "platform/mainloop/sleep.h"
@@ -20,6 +22,69 @@
 namespace fs = std::filesystem;
 using platform::mainloop::Task;
 using Duration = platform::mainloop::Timers::Duration;
+
+namespace {
+
+// A command that acts on the target: its word in the command file, and the call it makes with the
+// argument, which is empty when the line has none. It takes a reference, so run() alone checks
+// that there is a target.
+struct TargetCommand {
+  std::string_view word;
+  void (*act)(DemoTarget& t, const std::string& arg);
+};
+
+void SetWindowSize(DemoTarget& t, const std::string& arg) {
+  auto two = TwoValues(arg);
+  if (!two) return;
+  auto w = ParsePoints(two->first);
+  auto h = ParsePoints(two->second);
+  // Both numbers must parse; "size 800 six" does nothing and is not logged.
+  if (w && h) t.setWindowSize(*w, *h);
+}
+
+void EmitTyping(DemoTarget& t, const std::string& arg, bool typing) {
+  if (auto two = TwoValues(arg)) t.emitTyping(two->first, two->second, typing);
+}
+
+constexpr TargetCommand kTargetCommands[] = {
+    // Any argument but exactly "dark" means light, "Dark" and an empty one included.
+    {"appearance", [](DemoTarget& t, const std::string& arg) { t.setAppearance(arg == "dark"); }},
+    {"size", SetWindowSize},
+    {"sidebar",
+     [](DemoTarget& t, const std::string& arg) {
+       if (auto p = ParsePoints(arg)) t.moveSidebar(*p);
+     }},
+    {"select", [](DemoTarget& t, const std::string& arg) { t.selectChat(arg); }},
+    {"filter",
+     [](DemoTarget& t, const std::string& arg) {
+       if (auto f = FilterNamed(arg)) t.showFilter(*f);
+     }},
+    {"typing", [](DemoTarget& t, const std::string& arg) { EmitTyping(t, arg, true); }},
+    {"stoptyping", [](DemoTarget& t, const std::string& arg) { EmitTyping(t, arg, false); }},
+    {"find", [](DemoTarget& t, const std::string& arg) { t.find(arg); }},
+    {"endfind", [](DemoTarget& t, const std::string&) { t.endFind(); }},
+    {"tapback", [](DemoTarget& t, const std::string& arg) { t.tapback(arg); }},
+    {"edits", [](DemoTarget& t, const std::string& arg) { t.toggleEdits(arg); }},
+    {"window", [](DemoTarget& t, const std::string& arg) { t.openChatWindow(arg); }},
+    {"accountmenu",
+     [](DemoTarget& t, const std::string& arg) {
+       t.popUpAccountMenu(ParsePoints(arg).value_or(DemoDirector::kAccountMenuX));
+     }},
+    {"closewindows", [](DemoTarget& t, const std::string&) { t.closeWindows(); }},
+    {"members", [](DemoTarget& t, const std::string&) { t.presentMembers(); }},
+    {"call", [](DemoTarget& t, const std::string& arg) { t.showIncomingCall(arg); }},
+    {"activate", [](DemoTarget& t, const std::string&) { t.activate(); }},
+};
+
+// The entry of `word`, or null when there is no such command.
+const TargetCommand* FindTargetCommand(std::string_view word) {
+  for (const auto& command : kTargetCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DemoDirector::DemoDirector(platform::mainloop::Env& env, Options options) : env_(env), options_(std::move(options)) {}
 
@@ -87,55 +152,21 @@
   if (pieces.empty()) co_return;
   const std::string& word = pieces[0];
   std::string arg = pieces.size() > 1 ? pieces[1] : std::string();
-  DemoTarget* t = options_.target;
   if (word == "wait") {
-    // A missing or unreadable number waits 500 ms and a negative one counts as 0. No target is
-    // needed for this command.
+    // A missing or unreadable number waits 500 ms and a negative one counts as 0. This command
+    // suspends the coroutine and needs no target, so it is not in kTargetCommands.
     auto ms = ParseMilliseconds(arg).value_or(kDefaultWait.count());
     platform::mainloop::Sleep pause{env_, Duration(std::max<int64_t>(ms, 0))};
     co_await pause;
     co_return;
   }
-  if (word == "appearance") {
-    // Any argument but exactly "dark" means light, "Dark" and an empty one included.
-    if (t) t->setAppearance(arg == "dark");
-  } else if (word == "size") {
-    auto two = TwoValues(arg);
-    auto w = two ? ParsePoints(two->first) : std::nullopt;
-    auto h = two ? ParsePoints(two->second) : std::nullopt;
-    // Both numbers must parse; "size 800 six" does nothing and is not logged.
-    if (t && w && h) t->setWindowSize(*w, *h);
-  } else if (word == "sidebar") {
-    if (auto p = ParsePoints(arg); t && p) t->moveSidebar(*p);
-  } else if (word == "select") {
-    if (t) t->selectChat(arg);
-  } else if (word == "filter") {
-    if (auto f = FilterNamed(arg); t && f) t->showFilter(*f);
-  } else if (word == "typing" || word == "stoptyping") {
-    if (auto two = TwoValues(arg); t && two) t->emitTyping(two->first, two->second, word == "typing");
-  } else if (word == "find") {
-    if (t) t->find(arg);
-  } else if (word == "endfind") {
-    if (t) t->endFind();
-  } else if (word == "tapback") {
-    if (t) t->tapback(arg);
-  } else if (word == "edits") {
-    if (t) t->toggleEdits(arg);
-  } else if (word == "window") {
-    if (t) t->openChatWindow(arg);
-  } else if (word == "accountmenu") {
-    if (t) t->popUpAccountMenu(ParsePoints(arg).value_or(kAccountMenuX));
-  } else if (word == "closewindows") {
-    if (t) t->closeWindows();
-  } else if (word == "members") {
-    if (t) t->presentMembers();
-  } else if (word == "call") {
-    if (t) t->showIncomingCall(arg);
-  } else if (word == "activate") {
-    if (t) t->activate();
-  } else {
+  const TargetCommand* command = FindTargetCommand(word);
+  if (!command) {
+    // Logged with or without a target.
     log("Demo: unknown command " + word);
+    co_return;
   }
+  if (options_.target) command->act(*options_.target, arg);
 }
 
 }  // namespace app::shell
